The tests for update packages should cover binary file contents. Today the lookup test stores readable words, and the reference tool only ever patches lines of text. An updater mostly moves files full of zero bytes and values above 127, so code that stopped at a zero byte or mishandled a byte sum past 255 could go unnoticed. I want such contents checked when a file is looked up, counted in the package identity, patched, verified and written to disk. That includes a patch made by bsdiff between two binary files. The existing checks must all stay.

The package functions take contents as raw bytes with an explicit size: `add_file` receives a `const void*` and a `std::size_t`, and `pack_file` returns a pointer with a size. The tests should therefore prove that the size is respected and that no byte value is special. The contents I find in the places I want to extend do not prove that, because they are words such as "first", "second" and "data".

The lookup test shows the weakness well. It compares `std::string(found->data, found->size)` with "first", which has five characters and no zero byte. If `add_file` measured the content as a C string, the measured length would still be five and the check would still pass. The identity check that follows hashes "first" and "second", so it has the same blind spot.

The test with the reference tool has the same limit. Its old and new files are 400 lines of the form "line 7 of the old build", shuffled, with every thirteenth line given a new ending. All of those characters lie below 128. The test does cover jumps in the old data, but neither file contains a zero byte or a byte from the upper half of the range.

I want one small helper that returns each byte value once, from 0 to 255, and I want to use it in the affected tests. The zero byte comes first on purpose. With that content, code that relies on a terminator sees a length of 0 instead of 256, so the failure is obvious. The bytes from 128 up are negative where `char` is signed, which covers mistakes in sign handling as well. Random data would be an alternative, but a failure is easier to read when the expected sequence is known in advance.

For the lookup I store that content under "all" and expect all 256 bytes back. A second file, "nested", holds a complete inner package, which in turn contains a file called "inside". Its header and table are ordinary content as far as the outer package is concerned. Looking up "inside" in the outer package must therefore find nothing, while looking up "nested" must return the inner package byte for byte. The identity is the digest over each name followed by the digest of its content, so I can state the expected value for both files directly.

The table of hand-written bsdiff streams is the right place for the arithmetic. The old data there is "ABCDE", which starts with the hexadecimal values 41, 42 and 43. If I add the diff bytes BF, BD and FF, the sums are 100, FF and 142. Only the low byte of each sum can be stored, so the result has to be 00, FF and 42, and 42 is the letter B. Two extra bytes, 00 and FF, follow and are copied unchanged. An implementation that clamped sums at 255 would produce FF for the first and third bytes, and the comparison would show it.

The second new row deals with diff bytes that fall before the start of the old data. The first step of the stream moves the old position to -3, and the next step reads two diff bytes. Nothing exists in the old data at those positions, so the bytes have to stay as they were read. I use FF and 01 as the diff bytes, because the result buffer starts out filled with zeros. If the result had to be zeros too, the row could not tell bytes that were read from bytes that were never written.

I put both rows just before the "nothing to make" row. A comment above the first of them explains the sums, since the hexadecimal values are hard to check by eye. The loop that runs the rows needs no change, because it already creates the result buffer from `new_size` and compares the whole string.

For the reference tool I prefer a second test over mixing binary blocks into the text files. With separate tests, a failure says immediately which kind of content is affected, and the text case keeps exactly the input it has now. Both tests need the same steps of running bsdiff, converting its output and applying the stream, so those steps move into a function that takes the old and new bytes. The text test then only builds its lines and calls that function.

One detail of that function needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, not from the test that called it. The function therefore has to return void, and the call should be the last statement of each test. That way a machine without bsdiff still skips both tests, and a failed assertion does not let a test carry on with missing data.

The binary input consists of 40 blocks, each made of a leading block number and the 256 byte values. In the new version every sixteenth byte of the sequence, starting at index 15, is raised by one. Index 255 is one of them, so FF becomes 00 there. Every fifth new block is followed by two more bytes, which means that the two files differ in length: 10280 bytes for the old one and 10296 for the new one. How the tool divides this between diff and extra bytes is its own business, and the test checks only that the new file comes out exactly.

The package-level test combines three cases: a file that is kept, a file that is patched and a file that is new. Adding 1 to each byte of the sequence turns 0..255 into 1..255 followed by 0, so the expected content is simply the sequence with its first byte moved to the end. After the call I look up the patched file and compare its bytes, in addition to verifying the whole package. I also ask `verify_package_files` about a version of "kept" whose last byte is 0 instead of 255. The length and flags are the same, and the difference comes long after the first zero byte, so it is the digest over the full content that has to refuse it.

Writing to disk gets its own test with two files. One holds the 256 values once, and the other repeats them 300 times, which makes 76800 bytes. That is more than the 32 KiB at which the capacity of a `pack_builder` starts, so the content also passes through a buffer that has had to grow. Reading both files back through `read_file` and comparing them shows whether a byte was dropped or changed on the way.

The risk lies mostly in the test helpers. `write_file`, `read_file` and the conversion script must handle arbitrary bytes. The patch stream already goes through `read_file` and contains binary control numbers, so that direction is in use now. `write_file` takes a `std::string`, so it probably writes the full length, and the new bsdiff test would reveal it if it did not. The functions under test keep their behaviour, because all of this lives in the tests.

@@ -36,6 +36,15 @@
 // bytes. The digest is in lower case, which the comparison depends on.
 manifest_file listed(const std::string& name, const std::string& content, std::uint32_t flags = 0) {
     return {name, static_cast<std::uint32_t>(content.size()), sha256_text(content), flags};
+}
+
+// Each byte value once, from 0 to 255. The zero byte comes first, so code that takes the content for
+// a C string loses all of it, and the upper half is negative where char is signed.
+std::string every_byte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += char(i);
+    return out;
 }
 
 TEST(pack_builder, lays_out_header_data_and_table) {
@@ -121,6 +130,25 @@
               sha256_text("f" + sha256_text("first") + "f" + sha256_text("second")));
 }
 
+TEST(pack_find_file, returns_binary_content_whole_and_does_not_search_it) {
+    const std::string all = every_byte();
+    pack_builder inner, outer;
+    ASSERT_TRUE(inner.add_file("inside", all.data(), all.size(), 0));
+    ASSERT_TRUE(outer.add_file("all", all.data(), all.size(), 0));
+    // The inner package is plain content here, its header and its table included.
+    ASSERT_TRUE(outer.add_file("nested", inner.bytes().data(), inner.bytes().size(), 0));
+    const auto found = pack_find_file(outer.bytes(), "all");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->data, found->size), all);
+    const auto nested = pack_find_file(outer.bytes(), "nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(std::string(nested->data, nested->size), bytes_of(inner));
+    EXPECT_FALSE(pack_find_file(outer.bytes(), "inside"));
+    // The digests cover the contents beyond their zero bytes.
+    EXPECT_EQ(local_package_identity(outer.bytes()),
+              sha256_text("all" + sha256_text(all) + "nested" + sha256_text(bytes_of(inner))));
+}
+
 TEST(pack_collect_attributes, later_pairs_replace_earlier_ones_and_bad_lengths_are_skipped) {
     pack_builder local, patch;
     local.add_attributes("f", {{"mode", "644"}, {"owner", "me"}});
@@ -193,6 +221,12 @@
         {triple(1, 0, 0x7FFFFFFFFFFFFFFF) + std::string(1, '\0') + triple(1, 0, 0x7FFFFFFFFFFFFFFF) +
              std::string(1, '\0'),
          3, -1, std::string("A\0\0", 3), "old position overflows"},
+        // In hexadecimal "ABC" is 41 42 43. Adding BF, BD and FF gives 100, FF and 142, of which only
+        // the low bytes are kept: 00, FF and 42, the last being "B".
+        {triple(3, 2, 0) + "\xBF\xBD\xFF" + std::string("\x00\xFF", 2), 5, 0,
+         std::string("\x00\xFF", 2) + "B" + std::string("\x00\xFF", 2), "sums past 255 wrap"},
+        {triple(0, 0, -3) + triple(2, 0, 0) + "\xFF\x01", 2, 0, "\xFF\x01",
+         "bytes other than zero before the old start stay as read"},
         {"", 0, 0, "", "nothing to make"},
     };
     for (const row& r : rows) {
@@ -208,18 +242,12 @@
     }
 }
 
-TEST(apply_bsdiff_patch, applies_a_patch_made_by_the_reference_tool) {
+// Lets the bsdiff tool make a patch between the two contents and expects that applying it gives the
+// new one. Skipping and failed assertions only leave this function, so a test calls it last.
+void expect_reference_patch_applies(const std::string& old_bytes, const std::string& new_bytes) {
     test_support::temp_dir dir;
-    std::string old_text, new_text;
-    for (int i = 0; i < 400; ++i) {
-        old_text += "line " + std::to_string(i) + " of the old build\n";
-        // Shuffles the lines, since i * 7 % 401 does not repeat for these i, so the patch has to
-        // jump about in the old text. Every thirteenth line gets a new ending and so needs bytes
-        // of its own.
-        new_text += "line " + std::to_string(i * 7 % 401) + (i % 13 ? " of the old build\n" : " is new\n");
-    }
-    test_support::write_file(dir / "old", old_text);
-    test_support::write_file(dir / "new", new_text);
+    test_support::write_file(dir / "old", old_bytes);
+    test_support::write_file(dir / "new", new_bytes);
     auto made = test_support::run_command({"bsdiff", dir / "old", dir / "new", dir / "patch"});
     // A missing tool skips the test; any other failure of bsdiff is an error, caught below.
     if (made.exit_code == -1 || made.err.find("No such file") != std::string::npos)
@@ -234,12 +262,41 @@
     const std::string stream_bytes = test_support::read_file(dir / "stream");
 
     // The size of the result is given by the caller; the stream does not contain it.
-    std::string result(new_text.size(), '\0');
+    std::string result(new_bytes.size(), '\0');
     bsdiff_stream stream(stream_bytes);
-    EXPECT_EQ(apply_bsdiff_patch(old_text.data(), static_cast<std::int64_t>(old_text.size()), result.data(),
+    EXPECT_EQ(apply_bsdiff_patch(old_bytes.data(), static_cast<std::int64_t>(old_bytes.size()), result.data(),
                                  static_cast<std::int64_t>(result.size()), stream),
               0);
-    EXPECT_EQ(result, new_text);
+    EXPECT_EQ(result, new_bytes);
+}
+
+TEST(apply_bsdiff_patch, applies_a_patch_made_by_the_reference_tool) {
+    std::string old_text, new_text;
+    for (int i = 0; i < 400; ++i) {
+        old_text += "line " + std::to_string(i) + " of the old build\n";
+        // Shuffles the lines, since i * 7 % 401 does not repeat for these i, so the patch has to
+        // jump about in the old text. Every thirteenth line gets a new ending and so needs bytes
+        // of its own.
+        new_text += "line " + std::to_string(i * 7 % 401) + (i % 13 ? " of the old build\n" : " is new\n");
+    }
+    expect_reference_patch_applies(old_text, new_text);
+}
+
+TEST(apply_bsdiff_patch, applies_a_reference_patch_between_binary_files) {
+    const std::string all = every_byte();
+    // Raises every sixteenth byte by one. The last byte is among them, where 255 becomes 0.
+    std::string raised = all;
+    for (std::size_t at = 15; at < raised.size(); at += 16)
+        raised[at] = char(raised[at] + 1);
+    std::string old_bytes, new_bytes;
+    for (int i = 0; i < 40; ++i) {
+        // The leading number tells the blocks apart. Two more bytes follow every fifth new block.
+        old_bytes += char(i) + all;
+        new_bytes += char(i) + raised;
+        if (i % 5 == 0)
+            new_bytes += std::string("\xFF\x00", 2);
+    }
+    expect_reference_patch_applies(old_bytes, new_bytes);
 }
 
 TEST(apply_patch_package, keeps_intact_files_patches_the_rest_and_carries_attributes) {
@@ -275,6 +332,31 @@
     EXPECT_TRUE(failed.bytes().empty());
 }
 
+TEST(apply_patch_package, builds_files_that_hold_every_byte_value) {
+    const std::string all = every_byte();
+    // One added to each byte gives 1 to 255 and then 0, which is the same sequence turned by one.
+    const std::string raised = all.substr(1) + all[0];
+    const std::string raising = triple(256, 0, 0) + std::string(256, '\x01');
+    const std::string copying = triple(0, 256, 0) + all;
+    pack_builder local, patch, out;
+    local.add_file("kept", all.data(), all.size(), 0);
+    local.add_file("changed", all.data(), all.size(), 0);
+    patch.add_file("changed", raising.data(), raising.size(), 0);
+    patch.add_file("added", copying.data(), copying.size(), 0);
+    const std::vector<manifest_file> files = {listed("kept", all), listed("changed", raised),
+                                              listed("added", all)};
+    ASSERT_TRUE(apply_patch_package(files, local.bytes(), patch.bytes(), out));
+    EXPECT_TRUE(verify_package_files(files, out.bytes()));
+    const auto changed = pack_find_file(out.bytes(), "changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(std::string(changed->data, changed->size), raised);
+
+    // The same length, and a difference only in the last byte, far behind the first zero byte.
+    std::string other = all;
+    other.back() = '\0';
+    EXPECT_FALSE(verify_package_files({listed("kept", other)}, out.bytes()));
+}
+
 TEST(verify_package_files, demands_length_digest_and_flags) {
     pack_builder b;
     b.add_file("f", "data", 4, 2);
@@ -318,6 +400,21 @@
     EXPECT_NE(stat((dir / "other/escape").c_str(), &info), 0);
 }
 
+TEST(write_package_files, writes_binary_content_unchanged) {
+    test_support::temp_dir dir;
+    const std::string all = every_byte();
+    // 76800 bytes, more than the first capacity of a package.
+    std::string large;
+    for (int i = 0; i < 300; ++i)
+        large += all;
+    pack_builder b;
+    ASSERT_TRUE(b.add_file("small", all.data(), all.size(), 0));
+    ASSERT_TRUE(b.add_file("large", large.data(), large.size(), 0));
+    ASSERT_TRUE(write_package_files({listed("small", all), listed("large", large)}, b.bytes(), dir / "update"));
+    EXPECT_EQ(test_support::read_file(dir / "update/small"), all);
+    EXPECT_EQ(test_support::read_file(dir / "update/large"), large);
+}
+
 TEST(manifest_name_is_safe, refuses_names_that_leave_their_folder) {
     // Dots are fine as part of a longer name; what counts is a whole segment.
     for (const char* good : {"corvane", "lib/libx.so", "a..b/c", ".hidden"})
